The XML reader ignores the encoding that a document declares. A settings file that begins with <?xml version="1.0" encoding="ISO-8859-1"?> has its accented bytes stored unchanged, so the tree holds strings that are not valid UTF-8, although the component promises UTF-8.

Documents that open by declaring ISO-8859-1, ISO-8859-15 or windows-1252, or a common alias in any letter case, should give UTF-8 names, attribute values, texts and verbatim sections after that declaration. The declaration in the tree should then say utf-8. Input with a UTF-8 mark or in UTF-16 must not be converted twice, and other declared encodings should read as today.

The parser copies input bytes into the tree without asking what encoding they are in. name_at builds its result directly from s_, clear_section does the same for the content of a section, and both flush_text and attributes go through xml_decode_entities, which copies every byte other than '&' unchanged. The declaration is stored like any other node: declaration() reads its attributes and returns, and nothing looks at the value of encoding. That is right for UTF-8 and wrong for a file in a single-byte encoding.

Take <?xml version="1.0" encoding="ISO-8859-1"?> followed by an element p whose attribute n is "Caf" plus the byte E9. Today the value in the tree is 43 61 66 E9, which is not valid UTF-8. If the element's text is &#233; followed by the raw byte E9, the reference becomes C3 A9 while the raw byte stays E9. One string then holds the same letter in two encodings, and no caller can repair that afterwards. Under the new code the attribute value is 43 61 66 C3 A9 and the text is C3 A9 C3 A9.

The damage also spreads when such a tree is saved. As its interface describes it, writeToFile starts the file with the UTF-8 byte-order mark and adds no declaration of its own when the first child already is one. A settings file read from ISO-8859-1 is therefore saved with a UTF-8 mark, a declaration that says ISO-8859-1, and bytes that match only the declaration. The reader is the right place to fix this, because the rest of the component treats its strings as UTF-8.

The obvious alternative is to convert the whole buffer in parseString, as is already done for UTF-16. I decide against it for two reasons. The encoding name sits inside the declaration, so parseString would need a second small parser for declarations, with its own view of quotes and white space. Also, nColumn is documented as counted in bytes, and converting first would shift every column that follows an accented letter on the same line. With conversion inside the parser, s_ remains the input itself, and positions keep referring to the bytes in the file.

So the parser carries a Charset, which starts as AsIs and changes when the declaration has been read. There are four points where input bytes become tree strings: names, attribute values, texts and verbatim sections. Each of them applies that Charset. Names and section contents use a small member, to_utf8, which takes two offsets. End tags are compared with names that went through the same conversion, and the mapping never sends two different bytes to one code point, so start and end tags match exactly when their bytes match.

Texts and attribute values need more care because of entities. Converting the bytes first and decoding afterwards would make bad_offset relative to the converted string, so the position computed as b + bad in attributes would be wrong. Decoding first and converting afterwards would convert the UTF-8 output of numeric references a second time. Both steps therefore have to happen in one pass. A new decode_text converts the runs of bytes between entities and leaves the output of decode_one alone, and its offset still counts input bytes.

xml_decode_entities is declared in the public header, so its signature and its results have to stay. It becomes a call to decode_text with Charset::AsIs, in which case append_bytes appends the run unchanged. On success and on failure, out holds the same content as before, and the reported offset is the same.

For the tables, ISO-8859-1 needs no data, because each byte is its own code point. ISO-8859-15 differs from it in eight bytes, for example A4, which is the euro sign. windows-1252 differs only in the range 80 to 9F, so a table of 32 entries is enough. Five bytes in that range have no assigned character: 81, 8D, 8F, 90 and 9D. I map them to the control code with the same number instead of raising eXMLErrorCharConversionError, since a stray byte should not make a whole settings file unreadable when it parses today. A byte 80 in a windows-1252 file becomes U+20AC and is stored as E2 82 AC.

The declaration should count only when it opens the document. I test this after flush_text, by checking that the root is the only open element and that its order is still empty. A run of white space leaves no text entry, so a blank line before the declaration does not switch the feature off. That tolerance is deliberate: such a tree has the declaration as its first entry, so when it is written out and read again, the declaration probably comes first in the data. Both readings should reach the same decision. An xml declaration further down, or inside an element, has no effect.

Once the strings in the tree are UTF-8, a declaration that still says ISO-8859-1 is false, and it does harm. Text from createXMLString that is parsed again would be converted a second time, turning C3 A9 into C3 83 C2 A9. For that reason use_encoding sets the attribute to "utf-8". Callers that read the attribute will notice this, and it happens even when the document contains only ASCII.

Input that is already known to be UTF-8 must not be converted, whatever its declaration says. This covers data with the EF BB BF mark and data that parseString has just converted from UTF-16, which is the case when converted is not empty. The mark matters most, because files that the program has written itself carry it. parseString passes this knowledge to the XMLParser constructor, and use_encoding then leaves charset_ alone. It still corrects the attribute, because otherwise writing such a tree without a mark and reading it back would trigger a conversion that was never due.

Encoding names are compared without regard to case, and I include the usual aliases such as latin1 and cp1252. A name that is not in the table leaves charset_ at AsIs and leaves the attribute as written, so such documents read as they do now. If encoding appears twice, the first one decides. The attributes of the declaration itself are read before the encoding takes effect. I accept that, because the standard attributes there, version, encoding and standalone, have plain ASCII values.

One consequence deserves to be stated openly. A file without a mark that declares ISO-8859-1 but really contains UTF-8 comes out right today by accident, and it will now be converted as declared. I considered guessing from the bytes whether the declaration is false. However, an accented Latin-1 letter followed by a symbol can look like valid UTF-8, so a guess would sometimes corrupt a correctly labelled file. Believing the declaration is the predictable rule.

Tests should pin the example above for an attribute value and a text, plus a name and a CDATA section containing E9. They should also check A4 under ISO-8859-15, 80 under windows-1252, and a mixed-case alias. A document with the UTF-8 mark and an ISO-8859-1 declaration must keep C3 A9 as it is. Parsing the output of createXMLString again must give the same strings. Finally, an unknown entity that follows an E9 inside an attribute value should be reported at its column in the input, so that the converted length cannot leak into positions.

@@ -47,6 +47,94 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The single-byte encodings that the parser turns into UTF-8. Input that is UTF-8 already, or
+// that declares an encoding without an entry in CharsetNames, is AsIs: its bytes reach the tree
+// unchanged.
+enum class Charset { AsIs, Latin1, Latin9, Windows1252 };
+
+struct CharsetName {
+    const char* name; // in lower case
+    Charset charset;
+};
+
+// The names a declaration may give, with their common aliases.
+const CharsetName CharsetNames[] = {
+    {"iso-8859-1", Charset::Latin1},
+    {"iso8859-1", Charset::Latin1},
+    {"iso_8859-1", Charset::Latin1},
+    {"latin1", Charset::Latin1},
+    {"latin-1", Charset::Latin1},
+    {"l1", Charset::Latin1},
+    {"iso-8859-15", Charset::Latin9},
+    {"iso8859-15", Charset::Latin9},
+    {"iso_8859-15", Charset::Latin9},
+    {"latin9", Charset::Latin9},
+    {"latin-9", Charset::Latin9},
+    {"windows-1252", Charset::Windows1252},
+    {"cp1252", Charset::Windows1252},
+    {"x-cp1252", Charset::Windows1252},
+};
+
+// The code points of the bytes 0x80 to 0x9F in windows-1252. The five bytes without a character
+// (81, 8D, 8F, 90 and 9D) stand for the control code of the same number.
+const unsigned short Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Returns AsIs for a name that is not in the table.
+Charset find_charset(std::string name)
+{
+    // Case does not matter in encoding names. They are plain ASCII, so no locale is involved.
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const CharsetName& n : CharsetNames)
+        if (name == n.name)
+            return n.charset;
+    return Charset::AsIs;
+}
+
+// ISO-8859-15 is ISO-8859-1 with eight characters replaced.
+unsigned long latin9_code_point(unsigned char c)
+{
+    switch (c) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return c;
+    }
+}
+
+// The code point of one byte in a single-byte encoding.
+unsigned long code_point(unsigned char c, Charset charset)
+{
+    if (charset == Charset::Latin9)
+        return latin9_code_point(c);
+    if (charset == Charset::Windows1252 && c >= 0x80 && c <= 0x9F)
+        return Windows1252High[c - 0x80];
+    // In ISO-8859-1, and everywhere else in the other two, the byte is the code point.
+    return c;
+}
+
+// Appends `len` input bytes to `out` as UTF-8.
+void append_bytes(std::string& out, const char* s, size_t len, Charset charset)
+{
+    if (charset == Charset::AsIs) {
+        out.append(s, len);
+        return;
+    }
+    for (size_t i = 0; i < len; i++)
+        append_utf8(out, code_point(static_cast<unsigned char>(s[i]), charset));
 }
 
 // Decodes one "&...;" at s[0] (s[0] == '&'); returns the bytes consumed, or 0 if unknown.
@@ -97,17 +185,22 @@
     return k + 1;
 }
 
-} // namespace
-
-XMLError xml_decode_entities(const char* s, size_t len, std::string& out, size_t* bad_offset)
+// Decodes the entities of `len` input bytes and converts the bytes around them to UTF-8. Both
+// happen in one pass: references already give UTF-8 and must not be converted again, and
+// *bad_offset has to count input bytes.
+XMLError decode_text(const char* s, size_t len, Charset charset, std::string& out,
+                     size_t* bad_offset)
 {
     out.clear();
     out.reserve(len);
-    // Bytes other than '&' are copied unchanged. On failure, out holds only the part decoded
-    // before the bad entity.
+    // The bytes up to the next '&' are converted as one run. On failure, out holds only the part
+    // decoded before the bad entity.
     for (size_t i = 0; i < len;) {
         if (s[i] != '&') {
-            out += s[i++];
+            size_t b = i;
+            while (i < len && s[i] != '&')
+                i++;
+            append_bytes(out, s + b, i - b, charset);
             continue;
         }
         size_t n = decode_one(s + i, len - i, out);
@@ -121,9 +214,18 @@
     return eXMLErrorNone;
 }
 
+} // namespace
+
+XMLError xml_decode_entities(const char* s, size_t len, std::string& out, size_t* bad_offset)
+{
+    // Callers pass UTF-8, so bytes outside entities are copied unchanged.
+    return decode_text(s, len, Charset::AsIs, out, bad_offset);
+}
+
 class XMLParser {
 public:
-    XMLParser(const char* text, size_t len) : s_(text), n_(len) {}
+    // `utf8` tells that the text is known to be UTF-8, whatever its declaration says.
+    XMLParser(const char* text, size_t len, bool utf8) : s_(text), n_(len), utf8_(utf8) {}
 
     XMLNode run(XMLResults& r);
 
@@ -141,6 +243,20 @@
     std::string raw_;          // undecoded text gathered since the last markup
     bool sawNode_ = false;     // an element or a declaration
     bool sawClear_ = false;
+    bool utf8_;
+    // The encoding of the input from p_ on. Only the opening declaration changes it. s_ and raw_
+    // always hold input bytes, so positions count the bytes of the input; conversion happens
+    // where a string enters the tree.
+    Charset charset_ = Charset::AsIs;
+
+    // The input bytes from `from` up to, but not including, `to`, as UTF-8.
+    std::string to_utf8(size_t from, size_t to) const
+    {
+        std::string out;
+        append_bytes(out, s_ + from, to - from, charset_);
+        return out;
+    }
+    void use_encoding(XMLNodeData& node);
 
     // Only the first fault is kept. Returning false lets callers write return fail(...) directly.
     bool fail(XMLError e, size_t at)
@@ -191,7 +307,8 @@
     size_t b = p_;
     while (p_ < n_ && is_name_char(s_[p_]))
         p_++;
-    return std::string(s_ + b, p_ - b);
+    // Start and end tags are converted alike, so comparing the results compares the input names.
+    return to_utf8(b, p_);
 }
 
 bool XMLParser::flush_text()
@@ -208,7 +325,7 @@
     if (b < e) {
         std::string text;
         size_t bad = 0;
-        if (xml_decode_entities(raw_.data() + b, e - b, text, &bad) != eXMLErrorNone) {
+        if (decode_text(raw_.data() + b, e - b, charset_, text, &bad) != eXMLErrorNone) {
             // Point at the entity: the raw text ended where the current markup begins.
             return fail(eXMLErrorUnknownCharacterEntity, p_ - (raw_.size() - b - bad));
         }
@@ -252,7 +369,8 @@
     if (!flush_text())
         return false;
     // The content excludes both marks; the stored marks restore them when written back.
-    top().appendClear({std::string(s_ + from, end - from), t.open, t.close});
+    // Entities stay undecoded here; only the encoding is converted.
+    top().appendClear({to_utf8(from, end), t.open, t.close});
     sawClear_ = true;
     // For DOCTYPE the closing mark is ">", so p_ lands just past the '>' found.
     p_ = end + strlen(t.close);
@@ -326,7 +444,7 @@
         std::string value;
         size_t bad = 0;
         // bad is relative to the value, so b + bad is the '&' in the input.
-        if (xml_decode_entities(s_ + b, p_ - b, value, &bad) != eXMLErrorNone)
+        if (decode_text(s_ + b, p_ - b, charset_, value, &bad) != eXMLErrorNone)
             return fail(eXMLErrorUnknownCharacterEntity, b + bad);
         // Skips the closing quote.
         p_++;
@@ -345,11 +463,39 @@
     // Flushing before appendChild keeps any text ahead of the declaration in order.
     if (!flush_text())
         return false;
+    // Only a declaration that opens the document names its encoding. White space before it leaves
+    // nothing in the tree, so it does not count.
+    bool opening = stack_.size() == 1 && top().order.empty();
     // Declarations are never pushed, so they hold attributes but no children.
     XMLNode n = top().appendChild(name.c_str(), true);
+    XMLNodeData& node = *XMLNodeData::data(n);
     bool self_closed;
     sawNode_ = true;
-    return attributes(*XMLNodeData::data(n), true, self_closed);
+    if (!attributes(node, true, self_closed))
+        return false;
+    if (opening && name == "xml")
+        use_encoding(node);
+    return true;
+}
+
+// Takes the encoding from the opening declaration; it applies to everything after "?>".
+void XMLParser::use_encoding(XMLNodeData& node)
+{
+    for (XMLAttribute& a : node.attributes) {
+        if (a.name != "encoding")
+            continue;
+        // The first encoding attribute decides, even if its value is not a known name.
+        Charset named = find_charset(a.value);
+        if (named == Charset::AsIs)
+            return;
+        // A byte-order mark or a conversion from UTF-16 outweighs the declaration.
+        if (!utf8_)
+            charset_ = named;
+        // The tree holds UTF-8 from here on. With the old name in place, the written text would
+        // be converted a second time when it is read again.
+        a.value = "utf-8";
+        return;
+    }
 }
 
 bool XMLParser::end_tag()
@@ -555,7 +701,8 @@
     }
     // Removes the UTF-8 byte-order mark that writeToFile writes, so it does not reach the parser
     // as text.
-    if (len >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
+    bool marked = len >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF;
+    if (marked) {
         text += 3;
         len -= 3;
     }
@@ -564,7 +711,9 @@
         r.error = eXMLErrorEmpty;
         return XMLNode();
     }
-    XMLParser parser(text, len);
+    // The mark proves UTF-8, and converted is filled only from UTF-16. In both cases a
+    // single-byte encoding named in the declaration no longer describes the text.
+    XMLParser parser(text, len, marked || !converted.empty());
     XMLNode top = parser.run(r);
     // Without a tag, or after a parse error, the result of run is returned unchanged.
     if (top.isEmpty() || !tag)
